The result block pool tests each set up their own pool and clean it up by hand at the end. A failed assertion skips that cleanup and leaves idle blocks mapped. The closing checks also differ: some tests check both the lent capacity and the number of lent blocks, others only the capacity. Two tests bundle a second, independent scenario behind the first.

Setup and cleanup should be stated once, and every test should end with the same check that nothing is lent. The smallest-fit and slot-limit scenarios should run as tests of their own. No existing check may be lost.

The tests that use a pool repeat the same frame. Each opens with a local `ResultBlockPool pool;`, and the reuse, budget and thread tests close by checking `pool.lent` and calling `drain(pool)`. The two helpers at the top, `discard` and `drain`, take the pool as a parameter only because each test owns its pool as a local variable.

The frame is also fragile. `drain(pool)` is an ordinary last statement, and an `ASSERT_` macro returns from the test body when it fails. The pool has no teardown of its own by design, so whatever is idle at that moment stays mapped for the rest of the test process. Take the smallest-fit part of the reuse test: if `ASSERT_GT(big.capacity, again.capacity)` fails, the block `again` is sitting idle in the pool and the `drain` further down never runs.

The closing checks are uneven too. The slot part of the budget test and the thread test compare both `pool.lent` and `pool.lent_blocks` with zero. The reuse test compares only `pool.lent` with zero at its end. The pool limits blocks by number as well as by bytes, so a count that drifts would eventually make it refuse blocks it could still lend. That is worth checking wherever blocks come back.

A googletest fixture addresses all of this in one place. I make `ResultBlocks` a class derived from `::testing::Test` that holds the pool, and its `TearDown` expects both lent counters to be zero and then unmaps the idle blocks. googletest calls `TearDown` after a fatal failure in the test body as well, so the cleanup no longer depends on reaching the last line. `discard` becomes a member and loses its pool parameter. `drain` disappears, because its loop is needed only in `TearDown`. Its `pool.idle = 0` goes with it, since the pool is destroyed right afterwards and nobody reads that field again.

I considered keeping free functions and adding a third one for the closing checks. That would shorten a few lines, but each test would still have to remember to call it, and an early return would still skip it. A destructor on a small wrapper around the pool would handle the early return. `TearDown` is the hook the test library offers for this purpose, though, and it is a clearer home for expectations than a destructor.

googletest does not allow `TEST` and `TEST_F` to share a suite name. The capacity test therefore has to become a `TEST_F` too, although it needs no pool. It gets an empty one, for which the closing checks hold trivially. Keeping the suite name means that the existing tests keep their full names, so a filter that selects one of them still finds it.

With a fresh pool for each test at no cost in lines, there is no reason to chain independent scenarios. The `drain(pool)` in the middle of the budget test exists only to get an empty pool before the slot limit is examined. I turn that point into the start of a new test, `LentAndIdleBlocksTogetherStayWithinTheSlots`. A new pool is equivalent to the drained one here, because `large` has just been given back and the idle blocks were unmapped. The budget half now ends at `pool.give(large)`, and `TearDown` checks that everything it lent has returned.

The smallest-fit scenario at the end of the reuse test becomes `TheSmallestIdleBlockThatFitsIsTaken`. It used to borrow `again` from the steps before it, so it now needs to take a 3 MiB block itself. I keep the original order: the small block goes back before the 5 MiB one is taken, so the pool still has an idle block that is too small for that request. Then two requests for 3 MiB must return the small block first and the big one second, exactly as before.

Suppose `give` subtracted the capacity but forgot to lower `lent_blocks`. The present ending of the reuse test sees `pool.lent` at 0 and passes. In the new smallest-fit test there are four successful takes, two before the comparison and two inside it, and four gives. `pool.lent` would again be 0, but `pool.lent_blocks` would be 4, and `TearDown` would fail. With a correct pool both counters are 0 and the test passes.

For the early-return case, suppose `ASSERT_GT` fails in the new test. The small block is idle and `big` is lent. `TearDown` unmaps the small block and reports `pool.lent` equal to `big.capacity` and `pool.lent_blocks` equal to 1. Those two extra failures are only a consequence of the first, but they are accurate, and I prefer them to silence. The lent block itself stays mapped, since the pool keeps no pointer to lent blocks.

The busy-lock test gains the block count check through `TearDown`. The count is documented as the number of blocks out with a buffer, and it is an atomic outside the lock's protection, so it should probably return to zero even when `give` finds the lock busy. That test still has to open the lock state itself. `TearDown` reads the slots without locking, which is safe because it runs on the main thread when no other user of the pool is left.

In the thread test the lambdas capture with `[&]`, which also covers `this`, so they reach the member pool without any change. The bounds on `pool.count` and `pool.idle` stay in the body, because they are specific to that scenario. Only the two lent checks and the final `drain` move to the fixture. There they run after the threads have been joined and the handoff slots emptied, as they do today. What has to stay pinned down is that every former expectation still exists, either in its test or in `TearDown`.

@@ -17,19 +17,27 @@
 constexpr size_t KiB = size_t{1} << 10;
 constexpr size_t MiB = size_t{1} << 20;
 
-// A lent block that is not given back to the pool.
-void discard(ResultBlockPool& pool, ResultBlock block) {
-  pool.lent -= block.capacity;
-  pool.lent_blocks -= 1;
-  unmapResultBlock(block);
-}
+// A fresh pool for each test. At the end no block may still be lent, and
+// the idle ones are unmapped, also when an assertion ended the test early.
+class ResultBlocks : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(pool.lent.load(), 0u);
+    EXPECT_EQ(pool.lent_blocks.load(), 0u);
+    while (pool.count > 0) unmapResultBlock(pool.slots[--pool.count]);
+  }
 
-void drain(ResultBlockPool& pool) {
-  while (pool.count > 0) unmapResultBlock(pool.slots[--pool.count]);
-  pool.idle = 0;
-}
+  // A lent block that is not given back to the pool.
+  void discard(ResultBlock block) {
+    pool.lent -= block.capacity;
+    pool.lent_blocks -= 1;
+    unmapResultBlock(block);
+  }
 
-TEST(ResultBlocks, CapacityRoundsToShareableSteps) {
+  ResultBlockPool pool;
+};
+
+TEST_F(ResultBlocks, CapacityRoundsToShareableSteps) {
   struct Case {
     size_t size, capacity;
   };
@@ -52,8 +60,7 @@
   }
 }
 
-TEST(ResultBlocks, AGivenBlockServesTheNextSizeItFitsWithoutWaste) {
-  ResultBlockPool pool;
+TEST_F(ResultBlocks, AGivenBlockServesTheNextSizeItFitsWithoutWaste) {
   ResultBlock a = pool.take(3 * MiB);
   ASSERT_NE(a.data, nullptr);
   EXPECT_EQ(ResultBlock::at(a.data).capacity, a.capacity);
@@ -71,7 +78,7 @@
     ASSERT_NE(fresh.data, nullptr);
     EXPECT_NE(fresh.data, a.data) << size;
     EXPECT_EQ(pool.count, 1u);
-    discard(pool, fresh);
+    discard(fresh);
   }
   ResultBlock again = pool.take(a.capacity / 2 + 1);
   EXPECT_EQ(again.data, a.data);
@@ -79,22 +86,23 @@
   EXPECT_EQ(pool.count, 0u);
   EXPECT_EQ(pool.idle, 0u);
   pool.give(again);
+}
 
-  // The smallest block that fits is taken.
+TEST_F(ResultBlocks, TheSmallestIdleBlockThatFitsIsTaken) {
+  ResultBlock small = pool.take(3 * MiB);
+  ASSERT_NE(small.data, nullptr);
+  pool.give(small);
   ResultBlock big = pool.take(5 * MiB);
-  ASSERT_GT(big.capacity, again.capacity);
+  ASSERT_GT(big.capacity, small.capacity);
   pool.give(big);
-  EXPECT_EQ(pool.take(3 * MiB).data, again.data);
+  EXPECT_EQ(pool.take(3 * MiB).data, small.data);
   EXPECT_EQ(pool.take(3 * MiB).data, big.data);
   EXPECT_EQ(pool.count, 0u);
-  pool.give(again);
+  pool.give(small);
   pool.give(big);
-  EXPECT_EQ(pool.lent.load(), 0u);
-  drain(pool);
 }
 
-TEST(ResultBlocks, LentAndIdleBlocksTogetherStayWithinTheBudget) {
-  ResultBlockPool pool;
+TEST_F(ResultBlocks, LentAndIdleBlocksTogetherStayWithinTheBudget) {
   // Blocks mapped but never touched: big ones cost address space only.
   const size_t each = ResultBlockPool::kBudget / 3;
   ResultBlock a = pool.take(each);
@@ -122,10 +130,11 @@
   EXPECT_EQ(pool.take(ResultBlockPool::kBudget + 1).data, nullptr);
   EXPECT_EQ(pool.count, 1u);  // nothing given up for a request that cannot fit
   pool.give(large);
+}
 
+TEST_F(ResultBlocks, LentAndIdleBlocksTogetherStayWithinTheSlots) {
   // At most kSlots blocks, lent and idle together: the idle ones that do
   // not fit make room for a fresh one, lent ones do not.
-  drain(pool);
   pool.give(pool.take(4 * MiB));
   std::vector<ResultBlock> out;
   for (uint32_t i = 0; i < ResultBlockPool::kSlots; ++i) out.push_back(pool.take(300 * KiB));
@@ -135,13 +144,9 @@
   EXPECT_EQ(pool.lent_blocks.load(), ResultBlockPool::kSlots);
   for (ResultBlock block : out) pool.give(block);
   EXPECT_EQ(pool.count, ResultBlockPool::kSlots);
-  EXPECT_EQ(pool.lent.load(), 0u);
-  EXPECT_EQ(pool.lent_blocks.load(), 0u);
-  drain(pool);
 }
 
-TEST(ResultBlocks, ABusyLockMeansNoBlockOnTakeAndUnmappedOnGive) {
-  ResultBlockPool pool;
+TEST_F(ResultBlocks, ABusyLockMeansNoBlockOnTakeAndUnmappedOnGive) {
   pool.give(pool.take(300 * KiB));
   ResultBlock out = pool.take(300 * KiB);
   ASSERT_EQ(pool.count, 0u);
@@ -153,8 +158,7 @@
   EXPECT_EQ(pool.count, 0u);
 }
 
-TEST(ResultBlocks, NoBlockIsHandedOutTwiceAtOnce) {
-  ResultBlockPool pool;
+TEST_F(ResultBlocks, NoBlockIsHandedOutTwiceAtOnce) {
   std::atomic<int> double_handouts{0};
   std::atomic<int> taken{0};
   // Blocks go back on another thread than the one that took them, as
@@ -186,10 +190,7 @@
   EXPECT_EQ(double_handouts.load(), 0);
   EXPECT_GT(taken.load(), 0);
   EXPECT_LE(pool.count, ResultBlockPool::kSlots);
-  EXPECT_EQ(pool.lent.load(), 0u);
-  EXPECT_EQ(pool.lent_blocks.load(), 0u);
   EXPECT_LE(pool.idle, ResultBlockPool::kBudget);
-  drain(pool);
 }
 
 }  // namespace
